The SharedMemory tests work with a single project number, 4661. The directory half of the segment key is therefore exercised, but nothing shows that the number matters too. Two segments of one directory could be mixed up without a test failing. Please cover a second project number in the same directory: separate contents, sizes and attachments, and creating, replacing, orphan removal and explicit removal that leave the other number's segment alone. Please also pin down that numbers differing by 256 reach the same segment, since ftok uses only the low 8 bits.

SharedMemory derives its key with ftok() from two inputs: the directory of the given path and a project number. The tests vary the first input by giving each test a fresh temporary directory, but the second is always the constant project, 4661. The opening comment reflects this, because it says that the key comes from the directory and does not mention the number.

The cause sits in the two helpers. statOf calls shmget with ftok(dir.c_str(), int(project)), and shmError constructs its SharedMemory with project, so neither can be asked about another number. A test that wants two segments in one directory has no convenient way to inspect the second one or to provoke an error on it.

The single number is not entirely untested. If the constructor used a number with different low bits from project, statOf would look under another key and its check on the id would fail. But a constructor that ignored its argument and always used a number ending in the same 8 bits would still agree with statOf. Only a second number with different low bits can expose that.

I choose 4662 as the second number, written as project + 1. The low 8 bits of 4661 are 53 and those of 4662 are 54, so the two keys for one directory differ in the part that ftok takes from the number. Deriving the constant from project keeps that relation obvious if somebody changes the base value later.

For the helpers, I prefer a trailing parameter that defaults to project. Existing calls then keep their meaning and their text, while a new check can name the number it is about. Separate helpers for the second number would duplicate the lookup and the exception handling, and making the number mandatory would touch calls that have nothing to do with this subject.

The smallest new check belongs in the test that already has an owner and a reader of one segment. With a.pid and 4661, the segment exists and is attached. With a.pid and 4662, opening without create must report "Can't get shared memory segment: " followed by the text for ENOENT. The size of 280 in shmError does not matter there, because a key without any segment fails before a size can be compared.

The replacement test needs a neighbour that is just as replaceable as the leftover itself; otherwise its survival proves little. The constructor does not attach, so a SharedMemory object with the second number that never calls attach() has a segment with no attachments. Keeping the object alive also gives me its id for the cleanup. After the create, the leftover of 4661 has grown from 100 to 280 bytes, while the segment of 4662 must still have 100.

The final other.remove() is a check as well as a cleanup. It returns the result of shmctl() on the id that the object got at construction. If the create had removed that segment and made another under the same key, the old id would no longer be valid and the result would not be 0. Size and id together therefore show that the neighbour is the very same segment.

The same arrangement suits the orphan test. Opening x.pid with 4661 must remove that orphan and report it, and the second attempt must find nothing. The unattached segment of 4662 meets the same condition for removal, so it has to survive purely because its key differs. I give it 100 bytes and check it through statOf, since opening it through the class would remove it as an orphan, and shmError would ask for 280 bytes, which a 100 byte segment cannot satisfy.

A separate test should hold two segments of one directory in use at once. The first has 280 bytes and the text "first", the second has 100 bytes and the text "second". If both numbers led to one key, the second create would throw, because the first segment is attached. Each attachment count must be 1, and a reader that passes 4662 must see "second". I detach that reader before the second segment is removed, so that the following ENOENT check does not depend on how the kernel treats a removed segment that is still attached.

The opposite direction matters too: an attachment to one segment must not protect its neighbour. With 4661 attached, an unattached 100 byte segment of 4662 must still be replaced by one of 280 bytes, and opening that one must then remove it as an orphan. The text and the attachment count of the first segment stay as they were. This catches a mix-up in which the in-use state is read from the wrong segment.

Numbers that differ only above the low 8 bits are the surprising edge case. project + 256 is 4917, whose low 8 bits are again 53, so ftok returns the same key as for 4661. A reader with 4917 must therefore see the owner's text and raise the attachment count to 2, and a create with 4917 must be refused because another process is still running. This is how ftok works and not a wish of mine, but anyone choosing project numbers should know it, and a test records it better than a remark alone.

Segments outlive their objects, so cleanup needs the same care as the checks. Each number used in a test ends with either a remove() or an open that removes the orphan. A constructor that throws unexpectedly in the middle of a test could still leave a segment behind. A guard object could prevent that, but it would be a different improvement, so I leave it out here.

Nothing in SharedMemory itself has to change, because its declaration already describes the key as ftok() of the directory and the number. The opening comment of the tests does need an update, so that it names both parts of the key and explains that two numbers keep segments apart within one test. The new cases need no root privilege and no second process, so they can run wherever the ordinary creation test runs.

@@ -1,9 +1,10 @@
 /*
  * Runs SharedMemory against real System V segments of the host: creating, attaching, replacing
  * leftovers, removing orphans and refusing a segment of another user. The key comes from the
- * directory of the given path, so statOf can look up the same segment on its own, and a fresh
- * temporary directory for each test keeps the tests apart. A segment outlives its object, so each
- * test that creates one also sees to its removal.
+ * directory of the given path and the project number, so statOf can look up the same segment on its
+ * own. A fresh temporary directory for each test keeps the tests apart, and a second project number
+ * keeps two segments of one test apart. A segment outlives its object, so each test that creates
+ * one also sees to its removal.
  */
 #include "Util/SharedMemory.h"
 
@@ -25,20 +26,24 @@
 
 // ftok uses only the low 8 bits of this number, which are 53.
 constexpr uint32_t project = 4661;
-
-struct shmid_ds statOf(const std::string& dir) {
+// Its low 8 bits are 54, so it gives another key for the same directory.
+constexpr uint32_t otherProject = project + 1;
+// Its low 8 bits are 53 again, so it gives the same key as project.
+constexpr uint32_t sameKeyProject = project + 256;
+
+struct shmid_ds statOf(const std::string& dir, uint32_t number = project) {
     struct shmid_ds ds {};
     // Without IPC_CREAT this only finds an existing segment. The size may be smaller than the real
     // one, so 1 fits a segment of any size.
-    int id = shmget(ftok(dir.c_str(), int(project)), 1, 0);
+    int id = shmget(ftok(dir.c_str(), int(number)), 1, 0);
     EXPECT_NE(id, -1) << strerror(errno);
     EXPECT_EQ(shmctl(id, IPC_STAT, &ds), 0);
     return ds;
 }
 
-std::string shmError(const std::string& path, bool create) {
+std::string shmError(const std::string& path, bool create, uint32_t number = project) {
     try {
-        SharedMemory shm(path, project, 280, create);
+        SharedMemory shm(path, number, 280, create);
         // Reached only when the constructor did not throw; removing the segment keeps an
         // unexpected success from leaving it on the host.
         shm.remove();
@@ -66,6 +71,9 @@
     // Another pid file in the same directory reaches the same segment.
     SharedMemory reader(dir.file("b.pid"), project, 280, false);
     EXPECT_STREQ(static_cast<char*>(reader.attach()), "hello");
+    // The directory alone is not enough: another project number finds no segment here.
+    EXPECT_EQ(shmError(dir.file("a.pid"), false, otherProject),
+              std::string("Can't get shared memory segment: ") + strerror(ENOENT));
 
     // owner and reader are still attached, so the segment counts as in use and is not replaced.
     EXPECT_EQ(shmError(dir.file("a.pid"), true),
@@ -76,22 +84,94 @@
 TEST(SharedMemoryTest, LeftoverSegmentIsReplacedOnCreate) {
     qvtest::TempDir dir;
     { SharedMemory dead(dir.file("x.pid"), project, 100, true); }  // left behind, nobody attached
+    // Nobody is attached to this one either, so only its project number keeps it from being
+    // replaced.
+    SharedMemory other(dir.file("x.pid"), otherProject, 100, true);
     EXPECT_EQ(statOf(dir.path()).shm_segsz, 100u);
     // The new size is larger on purpose: shmget can't open a 100 byte segment as 280 bytes, so the
     // old one has to go first.
     SharedMemory fresh(dir.file("x.pid"), project, 280, true);
     EXPECT_EQ(statOf(dir.path()).shm_segsz, 280u);
     fresh.remove();
+    EXPECT_EQ(statOf(dir.path(), otherProject).shm_segsz, 100u);
+    // This goes by the id from the construction, so 0 means that it is still the same segment.
+    EXPECT_EQ(other.remove(), 0);
 }
 
 TEST(SharedMemoryTest, OpeningAnOrphanRemovesIt) {
     qvtest::TempDir dir;
     { SharedMemory dead(dir.file("x.pid"), project, 280, true); }
+    // Never attached, so it is an orphan as well, but under another project number.
+    SharedMemory other(dir.file("x.pid"), otherProject, 100, true);
     EXPECT_EQ(shmError(dir.file("x.pid"), false), "Removed orphaned shared memory segment!");
     // The second attempt finds nothing at all, which proves that the first one really removed the
     // segment.
     EXPECT_EQ(shmError(dir.file("x.pid"), false),
               std::string("Can't get shared memory segment: ") + strerror(ENOENT));
+    EXPECT_EQ(statOf(dir.path(), otherProject).shm_segsz, 100u);
+    EXPECT_EQ(other.remove(), 0);
+}
+
+TEST(SharedMemoryTest, ProjectNumberSelectsOneOfTwoSegmentsOfADirectory) {
+    qvtest::TempDir dir;
+    SharedMemory first(dir.file("x.pid"), project, 280, true);
+    auto* firstText = static_cast<char*>(first.attach());
+    strcpy(firstText, "first");
+    // The first segment is in use, so this would throw if both numbers gave the same key.
+    SharedMemory second(dir.file("x.pid"), otherProject, 100, true);
+    strcpy(static_cast<char*>(second.attach()), "second");
+
+    EXPECT_STREQ(firstText, "first");
+    auto firstStat = statOf(dir.path());
+    EXPECT_EQ(firstStat.shm_segsz, 280u);
+    EXPECT_EQ(firstStat.shm_nattch, 1u);
+    auto secondStat = statOf(dir.path(), otherProject);
+    EXPECT_EQ(secondStat.shm_segsz, 100u);
+    EXPECT_EQ(secondStat.shm_nattch, 1u);
+
+    SharedMemory reader(dir.file("x.pid"), otherProject, 100, false);
+    EXPECT_STREQ(static_cast<char*>(reader.attach()), "second");
+    EXPECT_EQ(reader.detach(), 0);
+
+    // Removing the second segment leaves the first one in place.
+    EXPECT_EQ(second.remove(), 0);
+    EXPECT_EQ(shmError(dir.file("x.pid"), false, otherProject),
+              std::string("Can't get shared memory segment: ") + strerror(ENOENT));
+    EXPECT_EQ(statOf(dir.path()).shm_segsz, 280u);
+    EXPECT_STREQ(firstText, "first");
+    EXPECT_EQ(first.remove(), 0);
+}
+
+TEST(SharedMemoryTest, AttachmentProtectsOnlyTheSegmentOfItsProjectNumber) {
+    qvtest::TempDir dir;
+    SharedMemory used(dir.file("x.pid"), project, 280, true);
+    auto* text = static_cast<char*>(used.attach());
+    strcpy(text, "used");
+
+    { SharedMemory dead(dir.file("x.pid"), otherProject, 100, true); }
+    SharedMemory replacement(dir.file("x.pid"), otherProject, 280, true);
+    EXPECT_EQ(statOf(dir.path(), otherProject).shm_segsz, 280u);
+    // The replacement is never attached, so opening it finds an orphan and removes it.
+    EXPECT_EQ(shmError(dir.file("x.pid"), false, otherProject),
+              "Removed orphaned shared memory segment!");
+
+    EXPECT_STREQ(text, "used");
+    EXPECT_EQ(statOf(dir.path()).shm_nattch, 1u);
+    EXPECT_EQ(used.remove(), 0);
+}
+
+// Whoever picks project numbers for one directory has to keep their low 8 bits different.
+TEST(SharedMemoryTest, ProjectNumbers256ApartShareOneSegment) {
+    qvtest::TempDir dir;
+    SharedMemory owner(dir.file("x.pid"), project, 280, true);
+    strcpy(static_cast<char*>(owner.attach()), "shared");
+
+    SharedMemory reader(dir.file("x.pid"), sameKeyProject, 280, false);
+    EXPECT_STREQ(static_cast<char*>(reader.attach()), "shared");
+    EXPECT_EQ(statOf(dir.path(), sameKeyProject).shm_nattch, 2u);
+    EXPECT_EQ(shmError(dir.file("x.pid"), true, sameKeyProject),
+              "Can't create shared memory segment (another process still running)");
+    EXPECT_EQ(owner.remove(), 0);
 }
 
 // While no daemon ran, any user could make the segment with the daemon's key
